When a car slides hard on all four wheels, it puts more tyre smoke into the shared smoke system than its cap allows. The oldest puffs are then replaced long before they have faded, so the trail pops instead of thinning out. Dust at speed does the same, as do a boost flame with many exhausts and stars picked up in quick succession. The caps limit drawing cost and must stay. A car's steady smoke, dust and flame should fit their caps, and star and landing bursts should use the free room but stay visible. Effects that already fit should look as they do now.

The caps in `buildSystems` and the numbers that fill them have no connection to each other. Smoke, dust, landing and burst allow 48 particles and flame allows 40. The rates and lives are bare literals in the functions that emit. A particle system that is asked for more than its cap replaces its oldest slots, so an emitter that overruns the cap does not draw more. It deletes particles that are still visible.

Smoke overruns by a wide margin. A wheel on the road at full strength emits 28 puffs per second, each living between 0.7 × 1.6 = 1.12 s and 1.6 s. Four wheels make 112 per second, so the cap of 48 is used up in about 0.43 s. From then on every new puff removes one that is roughly 0.43 s old, although even the shortest-lived puff is meant to last 1.12 s. The harder the slide, the earlier the trail is cut.

The other steady effects are closer to their limits. Dust at full strength is 14 per second per wheel for up to 1.1 s, which is 61.6 if every particle lives its longest, against 48. The flame emits 50 per second from each exhaust for up to 0.22 s. Two exhausts need at most 22 of the 40 slots, but four need 44, and `exhausts` is a plain public list that can hold any number.

Raising the caps would be the shortest fix, but the comment beside them says that they bound the translucent pixels a frame pays for. About 180 smoke puffs, each drawn over whatever is behind it, is exactly the cost they exist to prevent. So the emitters have to adapt to the caps.

My first idea is to throttle by the current particle count and emit less as the system fills. That behaves badly for a steady flow. A hard slide would fill the system in under half a second, and then the tyres would emit almost nothing until the first puffs died at about 1.1 s. The smoke would come in pulses. The demand is known in advance from rate and life, so I plan from that instead.

`fitToCap` multiplies the total rate by the longest life to get the particles alive at once, and returns 1 when that fits the cap. Otherwise it returns the square root of the cap divided by that number, and the caller scales both rate and life by it. The product then lands exactly on the cap. Shortening only the life would leave a stub of smoke at the tyre, and lowering only the rate would break the trail into separate puffs, so I take an equal share from each.

For the full slide, 112 × 1.6 is 179.2, and the factor is the square root of 48 / 179.2, about 0.52. Each wheel then emits about 14.5 puffs per second instead of 28, with lives between about 0.58 s and 0.83 s. At most about 48 are alive in the steady state, and each one reaches the end of its own life. A handbrake turn with only the two rear wheels at strength 0.5 needs 28 × 1.6 = 44.8, which is under 48, so its factor is 1 and it emits as it does today.

The plan needs the strength of all four wheels, while `wheelEffects` handles one. I move the strength formula into a local function, `throwStrength`, with the same thresholds, divisors and clamp, and sum it over the wheels. It returns 0 for a wheel in the air, so a car on two wheels plans for two. The signature of `wheelEffects` is declared in the header, so it stays as it is.

Each wheel counts the others as if they stood on its own kind of ground. Doing it exactly would mean calling `onRoad` for every pair of wheels or keeping the answers somewhere, and `onRoad` is a search over road points. The approximation matters only when the car straddles the edge of the road. It then usually plans for more particles than are emitted, which makes that smoke or dust somewhat thinner but does not overrun the cap.

Stars and landings are single events, so there the free room is the right measure. Today a star always emits 28 sparks. A second star picked up while the first one's sparks are all alive makes 56, and 8 of the first star's sparks disappear. With `roomFor` the second star gets the 20 free slots and the first burst finishes. If the system is full, a star still gets 12 sparks and replaces old ones, because a pickup that shows nothing would be worse than a few lost sparks.

A landing wheel wants 3 to 6 puffs depending on strength, so one car needs at most 24 and fits easily. The pressure can only come from several cars or from quick repeated jumps, since the systems are shared. I divide the free room by the number of wheels that have not puffed yet, so the first wheel down does not take everything, and each wheel keeps at least 2 puffs. With an empty system each wheel's share is at least 12, and the present counts stand.

I also put the caps, rates and lives together at the top as named constants, since they are the numbers that have to agree. The values do not change. Two static assertions cover the one-shot effects: a single car's strongest landing and a single star must fit their caps. For the steady effects `fitToCap` reads `maxParticles` from the system at run time, so a system tuned after it is built is respected too.

There are two limits that I accept. The steady plan covers one car, so several cars sliding at once can still fill a shared system. Also, when a gentle slide suddenly becomes a hard one, long-lived puffs from the gentle part can still be replaced briefly until the new rate settles. Solving either would need state shared between cars or remembered across frames, which is more than this problem justifies.

A test should hold a full four-wheel slide for a few seconds and check that the smoke count settles below `maxParticles` while puffs keep appearing. It should check that a rear-wheel handbrake turn below the slide and spin thresholds keeps lives between 1.12 s and 1.6 s. For stars, a first pickup should give 28 sparks and an immediate second one should bring the total to 48 with the first 28 intact. A flame with two exhausts should keep its present rate, and one with four should stay within 40.

@@ -34,6 +34,71 @@
   return ps;
 }
 
+// How many particles each effect may have alive, and below it what the emitters put out.
+// They stand together because they have to agree: past its cap a system replaces its oldest
+// particles, which then vanish in the middle of their fade.
+constexpr int kSmokeCap = 48;
+constexpr int kDustCap = 48;
+constexpr int kFlameCap = 40;
+constexpr int kLandingCap = 48;
+constexpr int kBurstCap = 48;
+
+// What one wheel throws up from one kind of ground.
+struct WheelThrow {
+  float rate;   // particles per second at full strength
+  float life;   // s, the longest
+  float carry;  // share of the car's velocity a particle keeps
+  float rise;   // m/s upward at most
+};
+constexpr WheelThrow kSmokeThrow{28.0f, 1.6f, 0.15f, 1.0f};
+constexpr WheelThrow kDustThrow{14.0f, 1.1f, 0.3f, 1.8f};
+
+constexpr float kFlameRate = 50.0f;  // particles per second from each exhaust
+constexpr float kFlameLifeMin = 0.12f, kFlameLifeMax = 0.22f;  // s
+
+// Puffs of one landing wheel: the least, and how many more the hardest landing adds.
+constexpr int kLandingLeast = 2;
+constexpr int kLandingMore = 4;
+static_assert(4 * (kLandingLeast + kLandingMore) <= kLandingCap, "one car's landing must fit its cap");
+
+// Sparks of one star: with room for them, and in a full system.
+constexpr int kStarSparks = 28;
+constexpr int kStarSparksLeast = 12;
+static_assert(kStarSparks <= kBurstCap, "one star's sparks must fit their cap");
+
+// What to scale a steady flow by, its rate and its life alike, so that the particles alive
+// at once fit the system's cap; 1 while they fit as they are. Both give way by the same
+// share: with the life alone the trail would shrink to a stub at the tyre, with the rate
+// alone it would break up into single puffs.
+float fitToCap(const ParticleSystem& ps, float totalRate, float longestLife) {
+  const float alive = totalRate * longestLife;
+  const float cap = static_cast<float>(std::max(ps.maxParticles, 1));
+  return alive > cap ? std::sqrt(cap / alive) : 1.0f;
+}
+
+// How many of the `wanted` particles of a one-time burst to emit: as many as the system has
+// room for, the room split between `claims` bursts, but never fewer than `least`. What has
+// just happened must show, even if a few old particles go for it.
+int roomFor(const ParticleSystem& ps, int wanted, int least, int claims = 1) {
+  const int room = ps.maxParticles - static_cast<int>(ps.count());
+  return std::clamp(room / claims, least, wanted);
+}
+
+// 0..1, how hard wheel `i` throws up smoke (on the road) or dust (beside it); 0 in the air.
+float throwStrength(const DriveEffects& fx, const VehicleController& vc, size_t i, bool road) {
+  const WheelState& w = vc.wheelState(i);
+  if (!w.grounded) return 0;
+  const float speed = vc.speed();
+  const float slide = std::fabs(w.lateralSlip);
+  if (!road) return std::clamp((speed - fx.dustSpeed) / 18.0f + slide / 8.0f, 0.0f, 1.0f);
+  const float spin = std::fabs(w.longitudinalSlip);
+  const bool rear = i >= 2;
+  const bool handbrakeTurn = rear && vc.handbrakeInput() > 0.5f && speed > 6.0f;
+  const float k = std::max({(slide - fx.slideSmokeSpeed) / 6.0f, (spin - fx.spinSmokeSpeed) / 8.0f,
+                            handbrakeTurn ? 0.5f : 0.0f});
+  return std::clamp(k, 0.0f, 1.0f);
+}
+
 // A little scatter of up to `k` m/s each way in the ground plane and `up` upward.
 Vec3 scatter(ParticleSystem& ps, float k, float upMin, float upMax) {
   const float x = ps.random().range(-k, k);
@@ -48,9 +113,9 @@
   if (SceneObject* existing = scene.find("Effects", true)) return *existing;
   SceneObject& root = scene.createObject("Effects");
   // The caps bound the translucent pixels a frame pays for: each particle is drawn over
-  // whatever is behind it.
+  // whatever is behind it. The emitters below plan for them, so that particles live to fade.
   ParticleSystem& smoke = addSystem(scene, root, kSmoke, 11);
-  smoke.maxParticles = 48;
+  smoke.maxParticles = kSmokeCap;
   smoke.drag = 1.6f;
   smoke.gravity = {0, 0.6f, 0};  // warm smoke drifts up
   smoke.startSize = 0.6f;
@@ -59,7 +124,7 @@
   smoke.endColor = {0.85f, 0.86f, 0.9f, 0.0f};
 
   ParticleSystem& dust = addSystem(scene, root, kDust, 12);
-  dust.maxParticles = 48;
+  dust.maxParticles = kDustCap;
   dust.drag = 1.4f;
   dust.gravity = {0, -0.8f, 0};
   dust.startSize = 0.5f;
@@ -69,7 +134,7 @@
 
   ParticleSystem& flame = addSystem(scene, root, kFlame, 13);
   flame.mesh = "spark";
-  flame.maxParticles = 40;
+  flame.maxParticles = kFlameCap;
   flame.drag = 3.0f;
   flame.startSize = 0.7f;
   flame.endSize = 0.15f;
@@ -77,7 +142,7 @@
   flame.endColor = {1.0f, 0.35f, 0.08f, 0.1f};
 
   ParticleSystem& landing = addSystem(scene, root, kLanding, 14);
-  landing.maxParticles = 48;
+  landing.maxParticles = kLandingCap;
   landing.drag = 0.8f;
   landing.gravity = {0, -0.5f, 0};
   landing.startSize = 0.7f;
@@ -87,7 +152,7 @@
 
   ParticleSystem& burst = addSystem(scene, root, kBurst, 15);
   burst.mesh = "spark";
-  burst.maxParticles = 48;
+  burst.maxParticles = kBurstCap;
   burst.drag = 1.8f;
   burst.gravity = {0, -5.0f, 0};
   burst.startSize = 0.9f;
@@ -161,33 +226,29 @@
     owed_[i] = 0;
     return;
   }
-  const float speed = vc_->speed();
-  const float slide = std::fabs(w.lateralSlip), spin = std::fabs(w.longitudinalSlip);
-  const bool rear = i >= 2;
-  const bool handbrakeTurn = rear && vc_->handbrakeInput() > 0.5f && speed > 6.0f;
   const bool road = onRoad(w.contactPoint);
   ParticleSystem* into = road ? smoke_ : dust_;
   if (!into) return;
-  float rate = 0;  // particles per second from this wheel
-  if (road) {
-    const float k = std::max({(slide - slideSmokeSpeed) / 6.0f, (spin - spinSmokeSpeed) / 8.0f, handbrakeTurn ? 0.5f : 0.0f});
-    rate = 28.0f * std::clamp(k, 0.0f, 1.0f);
-  } else {
-    const float k = (speed - dustSpeed) / 18.0f + slide / 8.0f;
-    rate = 14.0f * std::clamp(k, 0.0f, 1.0f);
-  }
-  if (rate <= 0) {
+  const float strength = throwStrength(*this, *vc_, i, road);
+  if (strength <= 0) {
     owed_[i] = 0;
     return;
   }
-  owed_[i] += rate * dt;
+  // The car's wheels share the system, so they give way to its cap together. Each is counted
+  // as standing on this wheel's ground: for a car astride the road's edge that is only an
+  // estimate, but it saves looking the road up again for every pair of wheels.
+  float strengths = 0;
+  for (size_t j = 0; j < 4; ++j) strengths += throwStrength(*this, *vc_, j, road);
+  const WheelThrow& thrown = road ? kSmokeThrow : kDustThrow;
+  const float fit = fitToCap(*into, thrown.rate * strengths, thrown.life);
+  owed_[i] += thrown.rate * strength * fit * dt;
   const RigidBody* body = vc_->body();
   const Vec3 carVelocity = body ? body->velocity() : Vec3{};
-  const float life = road ? 1.6f : 1.1f;
+  const float life = thrown.life * fit;
   while (owed_[i] >= 1.0f) {
     owed_[i] -= 1.0f;
     // Thrown up from the contact patch, carried a little with the car.
-    const Vec3 v = carVelocity * (road ? 0.15f : 0.3f) + scatter(*into, 0.8f, 0.4f, road ? 1.0f : 1.8f);
+    const Vec3 v = carVelocity * thrown.carry + scatter(*into, 0.8f, 0.4f, thrown.rise);
     const float l = into->random().range(life * 0.7f, life);
     into->emit(w.contactPoint + Vec3{0, 0.25f, 0}, v, l, into->random().range(0.8f, 1.2f));
   }
@@ -202,12 +263,15 @@
   const RigidBody* body = vc_->body();
   const Vec3 carVelocity = body ? body->velocity() : Vec3{};
   const Vec3 back = object().forward() * -1.0f;
-  flameOwed_ += 50.0f * dt;
+  // Every exhaust burns at the same rate, so a car with many of them thins them all alike.
+  const float pipes = static_cast<float>(exhausts.size());
+  const float fit = fitToCap(*flame_, kFlameRate * pipes, kFlameLifeMax);
+  flameOwed_ += kFlameRate * fit * dt;
   while (flameOwed_ >= 1.0f) {
     flameOwed_ -= 1.0f;
     for (const Vec3& e : exhausts) {
       const Vec3 v = carVelocity + back * 7.0f + scatter(*flame_, 0.6f, -0.3f, 0.6f);
-      const float l = flame_->random().range(0.12f, 0.22f);
+      const float l = flame_->random().range(kFlameLifeMin * fit, kFlameLifeMax * fit);
       flame_->emit(object().transformPoint(e), v, l, flame_->random().range(0.8f, 1.2f));
     }
   }
@@ -231,9 +295,12 @@
   for (size_t i = 0; i < 4; ++i) {
     const WheelState& w = vc_->wheelState(i);
     if (wheelPuffed_[i] || !w.grounded) continue;
+    // The room left is split between the wheels that have not puffed yet, this one included.
+    const int waiting = static_cast<int>(std::count(wheelPuffed_, wheelPuffed_ + 4, false));
     wheelPuffed_[i] = true;
     const float k = landingStrength_;
-    const int count = static_cast<int>(2 + 4 * k);
+    const int wanted = static_cast<int>(kLandingLeast + kLandingMore * k);
+    const int count = roomFor(*landing_, wanted, kLandingLeast, waiting);
     for (int j = 0; j < count; ++j) {
       const float a = landing_->random().range(0.0f, 2 * kPi);
       const float s = landing_->random().range(2.0f, 5.0f) * k;
@@ -251,7 +318,9 @@
   // chase car drives through a star and leaves it lying.
   if (!burst_ || !other.object().compareTag(MobileInputGet::kStarTag) || !object().getComponent<MobileInputGet>()) return;
   const Vec3 at = other.object().position();
-  for (int j = 0; j < 28; ++j) {
+  // Stars picked up in a row: a later one takes the room the earlier sparks leave.
+  const int sparks = roomFor(*burst_, kStarSparks, kStarSparksLeast);
+  for (int j = 0; j < sparks; ++j) {
     // Outward all round and a little up, so the sparks open like a flower before falling.
     const float a = burst_->random().range(0.0f, 2 * kPi);
     const float up = burst_->random().range(-0.3f, 1.0f);
